The showcase screen works out each point on a circle in two halves, so the centre, radius and angle are repeated for x and for y, and the turning triangle spells out its corners by hand. State each point once, so the halves cannot drift apart. The drawn frame must stay the same.

CircleX and CircleY are the same formula, one with CosineOf and the other with SineOf, and a caller needs both to get one point. The yellow spokes therefore pass radius 38 and the angle twice. The triangle is worse: its initializer holds six calls, with radius 34 written six times and each of the offsets 0, 120 and 240 applied to two of them. Changing the radius or an offset in one half alone would still compile and would quietly bend the shape.

I replace the pair with PointOnCircle, which takes the whole centre, the radius and the angle and returns a small Point. The angle is then reduced by % 360 in one place. A loop over three corners would also shorten the triangle if CircleX and CircleY stayed, but every point would still need two matching calls, and so would the spokes. FillTriangle takes a span of six ints, so the loop writes each Point into the flat triangle array instead of changing that interface.

The arithmetic stays as it is, including the right shift by 15 that rounds down. For the spoke at 90 degrees, the present calls give x = 130 and y = 185 + 37 = 222, and PointOnCircle(130, 185, 38, 90) gives the same pair. When turn is 354, the last corner is at 594 degrees, which both versions reduce to 234 before the table lookup. Negative angles remain outside what the helper accepts, so that comment stays, while the one naming CircleX and CircleY has to name the new helper.

The corner order matters a little, because FillTriangle sorts the vertices by y in place. The loop fills the array in the present order, and the array is still built afresh on each call, so the sorting cannot leak into the next frame. A test should pin the back buffer as pixel-identical for a few values of gFrameCounter, including 0 and 59, since 59 gives the largest turn, 354.

@@ -29,11 +29,15 @@
 constexpr std::uint16_t kGreen = 0x07E0;
 constexpr std::uint16_t kDim = 0x4208;
 
+struct Point { int x, y; };
+
 // A point on a circle, from the sine table.
-int CircleX(int cx, int radius, int degrees) { return cx + ((CosineOf(degrees % 360) * radius) >> 15); }
 // The shift rounds down, so at 90 degrees a radius of 38 gives 32767 * 38 >> 15 = 37. Degrees must
 // not be negative, because % keeps the sign and the table index would fall below its range.
-int CircleY(int cy, int radius, int degrees) { return cy + ((SineOf(degrees % 360) * radius) >> 15); }
+Point PointOnCircle(int cx, int cy, int radius, int degrees) {
+  const int wrapped = degrees % 360;
+  return {cx + ((CosineOf(wrapped) * radius) >> 15), cy + ((SineOf(wrapped) * radius) >> 15)};
+}
 
 void DrawText() {
   DrawFontText(gLargeFont, u"KORVANE", 71, 8);
@@ -50,13 +54,18 @@
   // the box and the background.
   FillBoxBlend(gBackBuffer, 35, 175, 85, 225, kBlue);
   for (int degrees = 0; degrees < 360; degrees += 15) {
-    DrawLine(gBackBuffer, 130, 185, CircleX(130, 38, degrees), CircleY(185, 38, degrees), kYellow);
+    const Point end = PointOnCircle(130, 185, 38, degrees);
+    DrawLine(gBackBuffer, 130, 185, end.x, end.y, kYellow);
   }
   // Six degrees a frame make a full turn in 60 frames. The corners below reach up to 354 + 240 =
-  // 594 degrees, which CircleX and CircleY bring back into range.
+  // 594 degrees, which PointOnCircle brings back into range.
   const int turn = (gFrameCounter * 6) % 360;
-  int triangle[6] = {CircleX(200, 34, turn),       CircleY(185, 34, turn),       CircleX(200, 34, turn + 120),
-                     CircleY(185, 34, turn + 120), CircleX(200, 34, turn + 240), CircleY(185, 34, turn + 240)};
+  int triangle[6];
+  for (int i = 0; i < 3; ++i) {
+    const Point corner = PointOnCircle(200, 185, 34, turn + 120 * i);
+    triangle[2 * i] = corner.x;
+    triangle[2 * i + 1] = corner.y;
+  }
   FillTriangle(triangle, kGreen, gBackBuffer);
   FillQuadBlend(gBackBuffer, 10, 240, 110, 232, 100, 292, 20, 300, kWhite);
   DrawLineBlend(gBackBuffer, 0, 230, 239, 230, kWhite);
